Once the allow directories hold 4096 kept files, checking a new one searches for files that are gone. That search asks the file system about every kept file, and may write a warning, while holding the lock that every connection's check needs, so a slow disk or log stalls them all. The search is also put off for as long as the system clock has been set back. Make room for new files without holding up checks on other connections, and let a clock set back by a second or more no longer delay it. Keys found and the warning's text stay the same.

`ParsedKeys` keeps the parsed key of each allow file by path, and one `mutex` guards the map. Its comment says that reading and parsing are done outside the lock, and `of` does follow that. The exception is at the end of `of`: it takes the lock, erases the old entry, and calls `madeRoom` when `kept.size()` has reached `maxFiles`. `madeRoom` then runs entirely with the lock held.

That function calls `::stat` once for each kept entry. With the bound at 4096, that means 4096 file system calls inside one critical section. The first thing `of` does for any file is to take the same lock for its lookup, so a check that would be answered from a kept entry still has to wait. If the directory is on a slow mount and each call takes 1 ms, every other check stops for about four seconds.

The warning has the same problem. When the files that are present still fill the bound, `madeRoom` writes its line before it returns, so the log is written with the map locked. The logger takes its own process-wide lock and writes to several sinks, so the wait there may be long as well.

There is a second weakness in when the search runs. `madeRoom` returns false while `now < nextSweep`, and `now` is the `readAt` of the check, which is a system clock time. Suppose a sweep runs at 12:00:00 and sets `nextSweep` to 12:00:01, and the clock is then set back to 11:00:00. For the next hour no sweep runs, so files that are gone keep their places and each new file is read again on every check.

Dropping entries for files that are gone is still the right policy. Evicting the least recently used entry would need no file system calls, but a check goes through a directory in listing order. With more files than the bound, such a scheme would tend to evict exactly the entries the next check needs. So I keep the policy and the bound, and change only where the work is done.

The sweep becomes three steps. `entriesMet` copies the paths and states of the kept entries under the lock, `gone` asks the file system about them with `mutex` free, and `drop` takes the lock again to remove the ones that are missing. Copying 4096 paths is memory work only, which I accept in exchange for moving the 4096 calls out. `drop` also moves the removed nodes into a vector that is destroyed after the lock guard, so the keys are freed outside the lock.

Since the lock is released between the steps, an entry may change while the file system is being asked. A file can vanish, come back under the same name and be read by another connection before `drop` runs. `drop` therefore removes an entry only if its `FileState` equals the one that was copied. If a fresh entry were removed anyway, the cost would be only one more read, but the comparison is cheap and avoids it.

Two threads can now reach a full map at the same time. I use a second mutex, `sweepTurn`, which is only ever tried. The thread that gets it sweeps, and any other returns at once, so its new file may go unkept and be read again on the next check. That is what happens today to a file that arrives within the second after a sweep, and it is better than waiting. A time limit alone would not be enough, because a sweep on a slow mount can last longer than the interval and a second one would then start beside it.

For the clock, `sweepDue` also accepts a time that is at least two intervals before `nextSweep`, which is one second or more before the last sweep. In the example above, 11:00:00 is earlier than 11:59:59, so the sweep runs. I do not treat every earlier time as a clock set back: a thread that took its time at 11:59:59.999 and arrives just after the 12:00:00 sweep should not start another, and it does not. A steady clock would avoid the question, but the check is handed its time from outside, and tests probably rely on being able to set it.

`keep` first tries `put`, sweeps if there is no room, and tries `put` once more. `put` refuses only when the map is full and the path has no entry yet, so a changed file that is already kept is replaced even at the bound. This matches the present order, where the old entry is erased before the size is checked. Take a full map with ten files gone and one new file: today one locked pass drops the ten and stores the new one, and afterwards the map likewise holds 4087 entries, but the 4096 calls are made with the lock free.

I also move the two lookups in `of` into `settledEntry` and `unchangedEntry`. After that, `of` itself takes no lock, and each function that takes `mutex` is short enough to show that it makes no file system call. Both return a `std::optional`, because an entry may be an empty pointer for a file that holds no key. Returning just the pointer would confuse that known outcome with having no entry, and such files would be parsed on every check.

The warning keeps its text and its condition, which is that the map is still full after the drop. `drop` reports that from inside its critical section, so files that other threads add a moment later cannot set it off. The warning is written while `sweepTurn` is held, which is harmless because no thread waits for that mutex. It still appears at most once per interval, unless the clock is set back by a second or more and so brings on a new sweep.

The lock order is simple: the thread that holds `sweepTurn` may take `mutex`, and no function takes `sweepTurn` while it holds `mutex`. If copying the paths throws for lack of memory, both locks are released by their guards and the sweep is simply due again after the interval. The class comment has to change too, since it should now say that the search and the logging are also done outside the lock.

A test should fill the bound, delete some files, add a new one, and check that its key is found and that the full-directory warning does not appear. Another should keep more files than the bound, sweep once with a given clock, then check with a clock an hour earlier and expect the warning again, while a clock only half a second earlier produces none. A run with several threads checking the same full directory under a race detector would cover the gap between copying and dropping.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace Net {
 
@@ -97,10 +99,12 @@
 };
 
 // What the allow-directory files held when last read, by path: the parsed
-// key, or none, with the file's state; shared by all connections. Reading and
-// parsing are done outside the lock. Only the parsed key and the state are
-// kept, and a short file's text while it may still change unseen. Entries of
-// files that are gone make room for new ones; while the files present are
+// key, or none, with the file's state; shared by all connections. The lock is
+// held only to look entries up and to change them: reading, parsing, asking
+// the file system which files are gone and logging are done outside it. Only
+// the parsed key and the state are kept, and a short file's text while it may
+// still change unseen. Entries of files that are gone make room for new ones,
+// sought by one thread while the others go on; while the files present are
 // more than the bound, those beyond it are read on every check.
 class ParsedKeys {
  public:
@@ -113,11 +117,7 @@
   // read no earlier than `readAt`; empty when it holds none.
   AllowedKeyPtr of(const std::string& path, int file, const struct stat& info, TimePoint readAt) {
     const FileState state(info);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      const auto found = kept.find(path);
-      if (found != kept.end() && found->second.settled && found->second.state == state) return found->second.entry;
-    }
+    if (const std::optional<AllowedKeyPtr> known = settledEntry(path, state)) return *known;
     std::string text;
     if (static_cast<std::uintmax_t>(info.st_size) > maxAllowFileSize ||
         !FileUtil::readAtMost(file, maxAllowFileSize + 1, text) || text.size() > maxAllowFileSize) {
@@ -128,23 +128,11 @@
     // may leave the times as they were: until the change time is that far
     // behind a read, the bytes are compared.
     const bool settled = state.changedAt() + settleTime < readAt;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      const auto found = kept.find(path);
-      if (found != kept.end() && !found->second.text.empty() && found->second.text == text) {
-        found->second.state = state;
-        found->second.settled = settled;
-        if (settled) found->second.text.clear();
-        return found->second.entry;
-      }
-    }
+    if (const std::optional<AllowedKeyPtr> known = unchangedEntry(path, text, state, settled)) return *known;
     RsaKeyPtr key = publicKeyFromPem(text);
     AllowedKeyPtr entry = key ? std::make_shared<const AllowedKey>(std::move(key)) : nullptr;
     if (settled || text.size() > maxText) text.clear();
-    const std::lock_guard<std::mutex> lock(mutex);
-    kept.erase(path);
-    if (kept.size() >= maxFiles && !madeRoom(readAt)) return entry;
-    kept.emplace(path, Kept{state, settled, std::move(text), entry});
+    keep(path, Kept{state, settled, std::move(text), entry}, readAt);
     return entry;
   }
 
@@ -153,6 +141,8 @@
   static constexpr std::size_t maxText = 4 * 1024;
   // Above the coarsest granularity of change times of common file systems.
   static constexpr std::chrono::seconds settleTime{2};
+  // The shortest time between two searches for files that are gone.
+  static constexpr std::chrono::seconds sweepInterval{1};
 
   struct Kept {
     FileState state;
@@ -161,32 +151,113 @@
     AllowedKeyPtr entry;  // empty when the file holds no key
   };
 
+  using Entries = std::unordered_map<std::string, Kept>;
+
+  // An entry as a sweep met it.
+  struct Met {
+    std::string path;
+    FileState state;
+  };
+
+  // What is kept for `path` when it is settled and of this state; none
+  // when the file has to be read. A file known to hold no key gives an
+  // empty pointer, not none.
+  std::optional<AllowedKeyPtr> settledEntry(const std::string& path, const FileState& state) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = kept.find(path);
+    if (found == kept.end() || !found->second.settled || !(found->second.state == state)) return std::nullopt;
+    return found->second.entry;
+  }
+
+  // What is kept for `path` when its text is still `text`, now noted with
+  // the state just read; none when the text has to be parsed.
+  std::optional<AllowedKeyPtr> unchangedEntry(const std::string& path, const std::string& text,
+                                              const FileState& state, bool settled) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = kept.find(path);
+    if (found == kept.end() || found->second.text.empty() || found->second.text != text) return std::nullopt;
+    found->second.state = state;
+    found->second.settled = settled;
+    if (settled) found->second.text.clear();
+    return found->second.entry;
+  }
+
   void forget(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex);
     kept.erase(path);
   }
 
-  // Drops the entries of files that are gone, at most once a second, and
-  // says so when the files present fill the bound; true when there is room.
-  // Called with the lock held.
-  bool madeRoom(TimePoint now) {
-    if (now < nextSweep) return false;
-    nextSweep = now + std::chrono::seconds(1);
-    for (auto entry = kept.begin(); entry != kept.end();) {
+  // Keeps the outcome for `path` when there is room, or when a sweep makes
+  // some.
+  void keep(const std::string& path, Kept outcome, TimePoint now) {
+    if (put(path, outcome)) return;
+    sweep(now);
+    put(path, outcome);
+  }
+
+  // Moves the outcome into the entry of `path`; false, with the outcome left
+  // as it was, when there is no entry yet and no room for one.
+  bool put(const std::string& path, Kept& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept.size() >= maxFiles && kept.count(path) == 0) return false;
+    kept.insert_or_assign(path, std::move(outcome));
+    return true;
+  }
+
+  // Drops the entries of files that are gone, at most once in the sweep
+  // interval, and says so when the files present fill the bound. One thread
+  // sweeps at a time; another that comes meanwhile does not wait for it.
+  void sweep(TimePoint now) {
+    const std::unique_lock<std::mutex> turn(sweepTurn, std::try_to_lock);
+    if (!turn || !sweepDue(now)) return;
+    nextSweep = now + sweepInterval;
+    if (!drop(gone(entriesMet())))
+      warn() << "the allow directories hold more than " << maxFiles
+             << " files: the files beyond are read again on every check";
+  }
+
+  // A clock set back by the interval or more does not put the next sweep
+  // off; a thread that took its time just before the last sweep does not
+  // bring it on. Called by the thread whose turn it is.
+  bool sweepDue(TimePoint now) const { return now >= nextSweep || now <= nextSweep - 2 * sweepInterval; }
+
+  std::vector<Met> entriesMet() {
+    std::vector<Met> entries;
+    entries.reserve(maxFiles);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [path, outcome] : kept) entries.push_back(Met{path, outcome.state});
+    return entries;
+  }
+
+  // Those of the entries whose files are gone. Called without the lock: the
+  // file system may take long to answer.
+  static std::vector<Met> gone(std::vector<Met> entries) {
+    const auto present = [](const Met& entry) {
       struct stat info;
-      if (::stat(entry->first.c_str(), &info) != 0 && errno == ENOENT)
-        entry = kept.erase(entry);
-      else
-        ++entry;
+      return ::stat(entry.path.c_str(), &info) == 0 || errno != ENOENT;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), present), entries.end());
+    return entries;
+  }
+
+  // Drops these entries but for those whose files were read in another state
+  // since they were met; true when there is room then.
+  bool drop(const std::vector<Met>& entries) {
+    std::vector<Entries::node_type> dropped;  // freed once the lock is released
+    dropped.reserve(entries.size());
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Met& entry : entries) {
+      const auto found = kept.find(entry.path);
+      if (found != kept.end() && found->second.state == entry.state) dropped.push_back(kept.extract(found));
     }
-    if (kept.size() < maxFiles) return true;
-    warn() << "the allow directories hold more than " << maxFiles
-           << " files: the files beyond are read again on every check";
-    return false;
-  }
-
-  std::mutex mutex;
-  std::unordered_map<std::string, Kept> kept;
+    return kept.size() < maxFiles;
+  }
+
+  std::mutex mutex;  // guards `kept`
+  Entries kept;
+  // Held by the thread that sweeps, and only ever tried; guards `nextSweep`.
+  // Its holder may take `mutex`, never the other way round.
+  std::mutex sweepTurn;
   TimePoint nextSweep;
 };
 
